The colour and port submenus of the Options menu each work out their opening position separately, and only the colour menu explains the two-row offset. State that placement rule in one place so the two submenus cannot drift apart. Both must open exactly where they do today.

RunColourMenu and RunPortMenu start with the same steps: they declare x and y as zero, let options.ItemPosition fill them through references, and pass x and static_cast<std::int16_t>(y + 2) to Init. The comment explaining the offset exists only in RunColourMenu, so a reader of RunPortMenu meets an unexplained 2. Someone adjusting the placement in one function could also easily miss the other.

I want one small function, SubmenuCorner, that takes the Options menu and returns the upper-left corner for a submenu's items. ui::Point already holds two std::int16_t screen coordinates and has a matching constructor, so no new type is needed. I considered a helper that also runs Init, but the two menus differ in their items, item callback and help menu, and the colour callback captures its own menu by reference. Such a helper would mostly forward arguments, whereas the position is the part that is really shared.

The result does not change. With the current item at column 55, row 5, the present code passes 55 and 7 to Init in both functions, and SubmenuCorner returns a point with x 55 and y 7, which both then pass on. For an item on row 6 the row is 8 either way. ItemPosition is still called once per opening, before the submenu object is constructed, so it still reads the Options menu's current item at the same moment. The narrowing cast moves into the helper, because y + 2 is computed as an int.

The explanation of the offset moves with the calculation. Init takes the corner of the item area and draws the frame one cell outside it, so two rows down puts the top border directly below the chosen item; the comment can say so. A test should open each submenu from its own entry and check that its first item stands two rows below that entry, in the column ItemPosition gives.

@@ -58,15 +58,21 @@
     colours.hint.Draw();
 }
 
-void RunColourMenu(OptionsMenuHost& host, ui::Menu& options) {
+// The upper-left corner of the items of a submenu opened from the current item of the Options
+// menu: two rows below that item, so that the submenu's frame starts on the row between. An item
+// on row 5 gives row 7.
+ui::Point SubmenuCorner(ui::Menu& options) {
     std::int16_t x = 0;
     std::int16_t y = 0;
-    // Fills x and y through references; the submenu then opens two rows lower, so an item on row 5
-    // gives row 7.
     options.ItemPosition(x, y);
+    return ui::Point(x, static_cast<std::int16_t>(y + 2));
+}
+
+void RunColourMenu(OptionsMenuHost& host, ui::Menu& options) {
+    const ui::Point corner = SubmenuCorner(options);
     ui::PullDownMenu colours;
     colours.Init(
-        x, static_cast<std::int16_t>(y + 2), kColourItems,
+        corner.x, corner.y, kColourItems,
         [&host, &options, &colours](int entry) {
             // The cast relies on ColourEntry being numbered in the order of kColourItems. The
             // result is ignored, so the redraw follows Esc as well as Enter.
@@ -83,12 +89,10 @@
 }
 
 void RunPortMenu(OptionsMenuHost& host, ui::Menu& options) {
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    options.ItemPosition(x, y);
+    const ui::Point corner = SubmenuCorner(options);
     ui::PullDownMenu ports;
     ports.Init(
-        x, static_cast<std::int16_t>(y + 2), kPortItems,
+        corner.x, corner.y, kPortItems,
         [&host](int entry) {
             // Entry 1 (COM 1) becomes port 0 and entry 2 (COM 2) becomes port 1.
             const auto port = static_cast<std::uint8_t>(entry - 1);
